The rigid body tests cover constraints and forces, but linear drag goes unchecked. A body could lose speed by the wrong rule, or not at all, without a failure here. Please cover how drag slows a free body: no drag, a moderate drag over one step and over several, and a drag strong enough that a cruder formula would reverse the motion.

The opening comment lists what these tests cover: constraints, forces, kinematic movement, parenting and instantiation. Drag is not on that list, although it changes the velocity of a body on every step. The nearest test, the one ending in the check that z is 2 after one second, relies on a body with no drag keeping its speed. It would still pass if SetDrag did nothing, because it never sets a drag.

Rigidbody documents an exact rule: each step divides the velocity by 1 + drag × step. With the fixed step of 0.02 s I can compute expected values by hand, so I can check numbers and not merely that the body gets slower. A looser check would accept plausible but wrong rules. For a drag of 12.5 the divisor is 1.25, so a speed of 4 becomes 3.2 after one step and 2.048 after three. Exponential decay would give about 3.115 after the first step, which is far outside a tolerance of 1e-4. Today none of these values is compared with anything.

A single moderate drag is not enough. Multiplying by 1 - drag × step gives 0.75 for a drag of 12.5, which is wrong but still looks like slowing down. At a drag of 100 the same formula gives -1 and sends the body backwards, while the documented rule keeps a third of the speed, so 4 becomes about 1.333. That case shows why the rule is a division. A drag of 0 over three steps is the control: it must keep the whole velocity, which also rules out a hidden loss from some other source. The three-step case catches drag that is applied only once, or that is always computed from the starting speed.

These cases differ only in drag, step count and the share of velocity kept, so a table fits better than four separate tests, and the constraint and force checks are already parameterized in the same way. I turn gravity off so that drag is the only thing acting on the velocity. I also run one step before setting the velocity, so that the body is already in the simulation when the counted steps begin. The starting velocity has parts along x and z with opposite signs, which catches drag that misses an axis or mishandles the sign. The mass is 2 because the rule does not mention mass, so a result that depended on it would be wrong.

I leave angular drag out. The documented formula is written for the linear velocity, and whether spin follows exactly the same rule still has to be checked before a test fixes numbers for it. The new suite goes just ahead of the kinematic test and needs no arena, since the body flies free. The opening comment speaks of two parameterized suites, so it has to say three and mention drag.

@@ -1,8 +1,8 @@
 /*
- * Checks how rigid bodies respond to constraints, forces, kinematic movement, parenting and
+ * Checks how rigid bodies respond to constraints, forces, drag, kinematic movement, parenting and
  * instantiation. Tests set up bodies through components, advance the engine by steps or seconds,
- * then read the result from the transform or the body. Two parameterized suites run one scenario
- * over a table of constraint masks and one over a table of force modes. Tests that need a floor
+ * then read the result from the transform or the body. Three parameterized suites each run one
+ * scenario over a table: of constraint masks, of force modes and of drags. Tests that need a floor
  * build the arena first; the others let the body fly free.
  */
 #include <gtest/gtest.h>
@@ -124,6 +124,42 @@
     EXPECT_NEAR(box.GetTransform().Position().z, 2, 1e-3f);
 }
 
+struct DragCase {
+    const char* name;
+    float drag;
+    int steps;
+    float kept;  // share of the starting velocity left after the steps
+};
+
+class DragTest : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Without gravity drag alone changes the velocity. The mass is 2 because drag must not depend on it.
+TEST_P(DragTest, DividesTheVelocityOnEachStep) {
+    SceneObject& box = DynamicBox("Box", {0, 5, 0});
+    auto& body = *box.GetComponent<Rigidbody>();
+    body.SetMass(2);
+    body.SetUseGravity(false);
+    body.SetDrag(GetParam().drag);
+    // Lets the body enter the simulation, so that only the steps below count.
+    Steps(1);
+    const Vec3 start{4, 0, -2};
+    body.SetVelocity(start);
+    Steps(GetParam().steps);
+    const Vec3 v = body.Velocity();
+    const Vec3 want = start * GetParam().kept;
+    EXPECT_NEAR(v.x, want.x, 1e-4f);
+    EXPECT_NEAR(v.y, want.y, 1e-4f);
+    EXPECT_NEAR(v.z, want.z, 1e-4f);
+}
+
+// Each step of 0.02 s divides by 1 + drag * 0.02: 1.25 for a drag of 12.5 and 3 for 100. Scaling by
+// 1 - drag * 0.02 instead would turn the strongly dragged body round.
+INSTANTIATE_TEST_SUITE_P(Drags, DragTest,
+                         ::testing::Values(DragCase{"None", 0, 3, 1}, DragCase{"OneStep", 12.5f, 1, 0.8f},
+                                           DragCase{"ThreeSteps", 12.5f, 3, 0.512f},
+                                           DragCase{"Strong", 100, 1, 1.0f / 3}),
+                         [](const ::testing::TestParamInfo<DragCase>& param) { return param.param.name; });
+
 TEST_F(PhysicsTest, KinematicBodyIgnoresGravityAndPushesWhatItIsMovedInto) {
     BuildArena(GetScene());
     SceneObject& pusher = DynamicBox("Pusher", {-1, 0.2f, 0});
